In the console ring fuzz, the byte that changes the history also fixes the size of the next read, and the two rings are compared only once all the output is in. Vary that read freely and compare the rings right after each history change, so that resize mistakes show.

In ring, each round takes a length byte, feeds that many bytes to both rings, and then looks at data[at]. If that byte is 0xFF, both histories are reallocated, but at does not move. The next round therefore reads the same 0xFF as its length byte, and 1 + 255 % 97 is always 62. The first read after a resize, where the wrap bookkeeping is most likely to go wrong, can only be 62 bytes or whatever is left of the input.

Take the bytes 00 41 FF 02 42 43 44 after the flags byte. The present code feeds 41, resizes to 50 + 65 * 40 = 2650 lines, then takes FF as a length of 62 and feeds the remaining four bytes 02 42 43 44 as output. Once the marker is consumed, 02 is the length byte and the next read is the three bytes 42 43 44. The new size has to be computed before at advances, because it comes from the byte before the marker.

The second gap is that the comparison of the two rings runs only after the loop. If a resize leaves an old line different in the two rings, a later change to 50 lines probably drops that line before anything looks at it. I put the final checks into same_lines and call it after each change as well as at the end. Comparing after every read would also work, but it costs more and the resize is the event in question. These checks ask for nothing new, since an input ending in the marker already reaches them with no further output.

A marker at the very end of the input now ends the loop directly, and the comparison has already run by then. Two 0xFF bytes in a row mean one resize followed by a 62-byte read, which is fine because any other length byte is now possible too. Saved inputs containing a marker will be split differently from that point on, so a kept corpus may lose some of its coverage until it is fuzzed again.

@@ -21,10 +21,13 @@
   if (!ok) __builtin_trap();
 }
 
+void same_lines(ConsoleRing &chunked, ConsoleRing &bytewise);
+
 void ring(uint8_t flags, const uint8_t *data, size_t size) {
   // The same output read a byte at a time and in reads of the sizes the
   // data picks must give the same lines; between reads the painter looks
-  // at the newest line, and now and then the history changes.
+  // at the newest line. A 0xFF after a read is no output and no size: it
+  // changes the history, and the lines must be the same right then too.
   ConsoleRing bytewise, chunked;
   for (ConsoleRing *r : {&bytewise, &chunked}) {
     r->Init_Colors();
@@ -40,10 +43,18 @@
     check(Template_Class(std::string(chunked.Line(0)).c_str()) >= 1);
     if (at < size && data[at] == 0xFF) {
       int lines = 50 + data[at - 1] * 40;
+      at++;  // the next read picks its own size
       bytewise.Allocate_History_Pool(lines);
       chunked.Allocate_History_Pool(lines);
+      same_lines(chunked, bytewise);
     }
   }
+  same_lines(chunked, bytewise);
+}
+
+// Both rings have taken the same output: their lines, classes and error
+// count agree, and lie within the bounds of the ring.
+void same_lines(ConsoleRing &chunked, ConsoleRing &bytewise) {
   check(chunked.NColors >= 6 && chunked.NColors <= 256);
   check(chunked.Lines_Filled() <= chunked.History);
   check(chunked.Lines_Filled() == bytewise.Lines_Filled());
